The upload tests check a target path that already holds a file only for an upload that fails. Cover the remaining outcomes. A file from an earlier upload must survive when the camera no longer holds the image, and a successful upload must replace an older file completely, also when the new image is shorter or empty. Otherwise a user could lose good data or keep stale bytes.

The upload tests pin the refusal for a camera without data through its return value, its log line and the absence of a file. They pin a failed upload over an existing file with the comparison against `earlier`. What they do not pin is an existing target in the other outcomes. If `kavri_bin_data_read` emptied the target before noticing that the camera has no valid data, or wrote over an old file without shortening it, these tests would still pass.

For the refusal, I want the sequence a user would really go through: upload an image of 500 bytes, erase it from the camera, then upload again to the same path. `camsim_data_erase` is documented to make data info report 0xFFFFFFFF afterwards, which is the value `KAVRI_DATA_NO_DATA` stands for, so the second call has to return -1 with the "No valid data to read, please check" line. The file must still equal the 500 bytes from the first call. I prefer this to writing a few arbitrary bytes into the target of an untouched camera, because it also covers a type that held data and lost it. The first upload has to be an `ASSERT_EQ`, since without its file the rest says nothing about preservation.

For success, the interesting case is an old file longer than the new image. With 2000 old bytes and a 500-byte image, a library that overwrites in place leaves a file of 2000 bytes whose last 1500 are stale. Today no check notices that. Comparing `read_file(out)` with the image does, because the vectors then differ in length. An old file shorter than the image would not reveal the fault, so the order of the sizes matters. The two contents come from different seeds, so leaving the old file in place cannot pass either.

The empty image is the extreme of the same case and deserves its own test. An upload of zero bytes could plausibly return early with 1 and never touch the target, which would leave the old bytes 1, 2, 3 there. `EmptyImageGivesAnEmptyFile` starts from a path without a file, so it does not answer that question. After the upload the file must exist and be empty. Both checks are needed, because `read_file` also returns an empty vector for a file it cannot open.

Nothing else has to change. `kavri/data.h` promises that a failure leaves no file behind, and I read that as being about files the upload itself creates, which fits the existing comparison with `earlier`. I keep the new checks to results, file contents and the one known log line. I do not assert how the library replaces the file, whether by a temporary name or by truncation, because either way is acceptable as long as the target ends up right.

@@ -62,6 +62,19 @@
     EXPECT_EQ(log().count("No valid data to read, please check"), 1u);
 }
 
+// The image is uploaded once and then erased from the camera. The refused second upload must leave
+// the file of the first one as it is.
+TEST_F(DataTest, NoValidDataKeepsAnEarlierFile) {
+    const auto image = random_bytes(500, 19);
+    ASSERT_EQ(camsim_data_put(cam_, kCalibType, 1, image.data(), 500), CAMSIM_OK);
+    const std::string out = temp_path("upload.bin");
+    ASSERT_EQ(kavri_bin_data_read(ll_, kCalibType, out.c_str()), 1);
+    ASSERT_EQ(camsim_data_erase(cam_, kCalibType), CAMSIM_OK);
+    EXPECT_EQ(kavri_bin_data_read(ll_, kCalibType, out.c_str()), -1);
+    EXPECT_EQ(read_file(out), image);
+    EXPECT_EQ(log().count("No valid data to read, please check"), 1u);
+}
+
 // A zero-length image is valid data, unlike no data at all. It yields an empty file and takes no
 // payload request.
 TEST_F(DataTest, EmptyImageGivesAnEmptyFile) {
@@ -96,6 +109,26 @@
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_PAYLOAD_FAIL, 1, 0, nullptr), CAMSIM_OK);
     EXPECT_EQ(kavri_bin_data_read(ll_, kCalibType, out.c_str()), -1);
     EXPECT_EQ(read_file(out), earlier);
+}
+
+// The earlier file is longer than the image, so any of its bytes left at the end would show.
+TEST_F(DataTest, ShorterImageReplacesALongerEarlierFile) {
+    const auto image = random_bytes(500, 20);
+    ASSERT_EQ(camsim_data_put(cam_, kCalibType, 1, image.data(), 500), CAMSIM_OK);
+    const std::string out = temp_path("upload.bin");
+    write_file(out, random_bytes(2000, 21));
+    EXPECT_EQ(kavri_bin_data_read(ll_, kCalibType, out.c_str()), 1);
+    EXPECT_EQ(read_file(out), image);
+}
+
+// An empty image is a successful upload too, so the earlier bytes must not survive it.
+TEST_F(DataTest, EmptyImageReplacesAnEarlierFile) {
+    ASSERT_EQ(camsim_data_put(cam_, kCalibType, 1, nullptr, 0), CAMSIM_OK);
+    const std::string out = temp_path("upload.bin");
+    write_file(out, {1, 2, 3});
+    EXPECT_EQ(kavri_bin_data_read(ll_, kCalibType, out.c_str()), 1);
+    EXPECT_TRUE(file_exists(out));
+    EXPECT_TRUE(read_file(out).empty());
 }
 
 // No payload request is counted, so the injected command failure stops the upload before any
